Clean up how the stored search texts are put together. `indexedText()` and `indexedNames()` repeat the same sequence of calls, and the helper that collects the further words keeps a reference to a local of its caller, so each caller must get the order and the lifetime right. The membership search and the conversion of the whole-name mark to UTF-8 are also spelled out three times each. We want each of these stated once, so that the two functions cannot drift apart. Everything stored in the index must stay byte for byte the same, including the order of further words.

`indexedText()` and `indexedNames()` share most of their bodies. Both call `plainText()`, take `wordsOf()` the result, construct a `FurtherWords` on those words, call `addReadings()` and finish with `further.behind(textOf(words, foldedText))`. The only real difference is that `indexedNames()` adds whole names in between. A change to the common steps therefore has to be made twice, and nothing but care keeps the two functions alike.

The cause is that `FurtherWords` knows only half of what it needs. It holds the further words and a reference to the text's own words, while the plain text and the text to be stored stay with the caller. That is why `addReadings()` takes the text as a parameter although it is always the text the own words came from, and why `behind()` takes a string that only the caller can build.

The reference member is the more awkward part. The comment above the constructor has to warn that the words must outlive the object. Both callers respect this today, because `words` is a local declared before `further`, so there is no bug. It is still a rule that the compiler does not check, and it exists only because the data is split between the caller and the class.

I see two ways to remove the repetition. The small one is a free function that does the common steps and takes a flag or an optional list of names. I do not like it, because an empty list of names already has a meaning: `indexedNames()` with no names still adds the whole names of the text itself, whereas `indexedText()` adds none. A helper would need to tell these two cases apart, and the reference member would survive.

The other way is to let one class own everything that belongs to one stored text. `StoredText` takes the folded text, keeps the plain text, the own words and the text to be stored as members, and collects the readings in its constructor. `indexedText()` then becomes a single expression, and `indexedNames()` constructs the object, calls `addWholeNames()` with the names and returns `toStore()`. The lifetime rule disappears because `m_own` is a value.

Member order matters here. `m_own` is computed from `m_plain`, and `m_text` from `m_own`, so the members have to be declared in that order, with `m_further` last. `m_further` has no initializer of its own, but it is already constructed as an empty vector when the constructor body calls `addReadings()`. `foldedText` is used only while the members are initialized and is not kept, so a temporary passed by a caller does no harm.

Because the constructor now builds the stored text, `textOf()` and `asItStands()` have to be defined before the class instead of after it. They keep their logic. `asItStands()` still searches from the start again after each erased mark, which also catches a mark that only forms once the bytes around an erased one meet.

The order in which further words are added must not change, since `add()` drops everything beyond `mostFurtherWords`, which is 32. Today the readings come first, then the whole names of the text itself, then those of each given name. The constructor keeps the readings first, and `addWholeNames()` handles `m_plain` before it loops over `foldedNames`. The comment that explains this order moves to that method, because that is where the order is now decided.

Take "the who" passed to `indexedNames()` with no further names. Under the present lines the own words are "the" and "who", and the stored text starts with "the who". `addWholeNames(text)` then adds the mark followed by "thewho" and the mark followed by "who", and `behind()` puts these two after a line feed with a blank between them. Under the new lines `m_text` is "the who", `addWholeNames()` passes `m_plain` to `addWholeNamesOf()`, and `toStore()` gives the same first part, the same line feed and the same two marked words. If the list also holds "the who", both calculations produce the two names again, and `add()` drops them as already present.

For `indexedText()`, "r.e.m." is a useful second case. The own words should be "r", "e" and "m", and the joined reading brings "rem", so the present lines give "r e m", a line feed and "rem". The new lines reach the same result through the constructor alone. When no further word is found, `behind()` returns the text without a line feed, and `toStore()` does the same with `m_text`. `searchTextIn()` depends on that, because it cuts at the first line feed.

The membership search is the second repetition. The `has` lambda in `add()`, the `hasAnd` line and the check against `endings` in `elidedWords()` all write out `std::find` with a begin, an end and a comparison with the end. The last of them is the negated form, which is easy to misread in a condition. A small template, `isAmong()`, covers the vectors of words and the constant array alike. It compares with `==` through `std::find`, exactly as now, so "and" is still compared with `std::string` elements and `rest` with `TextView` elements.

The third repetition is the mark for whole names. It is a `TextView` constant, but `asItStands()`, `wholeName()` and `hasWholeName()` each need it in UTF-8 and each call `toUtf8(wholeMark)`. I could write the UTF-8 bytes as a constant instead, but then the code point would no longer be readable, and the bytes would have to match whatever `toUtf8()` produces for a noncharacter. A function `wholeMark()` that returns `toUtf8(U"\xfdd0")` keeps the same conversion and states it once.

The stored format is what I have to be most careful about. The index code checks songs with `hasWholeName()` to recognise rows that were written with the names of each artist, and the search code compares `searchTextIn()` with what was typed. Existing databases hold these strings, so a different order, separator or mark would leave old and new rows inconsistent. None of the public signatures changes, and the callers need no adjustment.

The existing tests already compare `indexedText()` with expected strings and check that `searchTextIn()` of its result equals `searchText()`. These should pass unchanged, and they cover the constructor path well. For `indexedNames()`, a test should pin down the complete string for "the who" without names and with the same name given, since that fixes the order, the separator and the dropping of repeats. A text with enough names to exceed 32 further words would also be worth having, to show that the text's own whole names survive the limit.

@@ -15,7 +15,17 @@
 namespace {
 // U+FDD0 is a noncharacter, so it heads whole names; asItStands() strips it from stored texts, and
 // hasWholeName() looks for it anywhere.
-constexpr TextView wholeMark = U"\xfdd0"; // a code that is no character: no word has it
+std::string wholeMark()
+{
+    return toUtf8(U"\xfdd0"); // a code that is no character: no word has it
+}
+
+template<typename Value, typename Range>
+bool isAmong(const Value &value, const Range &range)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // Further words beyond this many are dropped.
 constexpr std::size_t mostFurtherWords = 32;
 
@@ -34,7 +44,7 @@
         while (end < name.size() && !isWithinNames(name[end]))
             ++end;
         const TextView rest = name.substr(i + 1, end - i - 1);
-        if (rest.size() > 1 && std::find(endings.begin(), endings.end(), rest) == endings.end())
+        if (rest.size() > 1 && !isAmong(rest, endings))
             found.emplace_back(rest);
     }
     return found;
@@ -64,36 +74,68 @@
     return rests;
 }
 
-/// Words behind the text, each of them once.
-class FurtherWords
+std::string asItStands(const QString &foldedText)
+{
+    // A text of punctuation alone is stored as given, minus the mark, so that no stored text is
+    // taken for a whole name.
+    std::string text = foldedText.toStdString();
+    const std::string mark = wholeMark();
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.erase(at, mark.size());
+    return text;
+}
+
+std::string textOf(const Words &words, const QString &foldedText)
+{
+    return words.empty() ? asItStands(foldedText) : joined(words);
+}
+
+/// What is stored of a text: its own words and, behind them, further words, each of them once.
+class StoredText
 {
 public:
-    // m_own is kept by reference, so the words must outlive this object, as the callers' locals
-    // do.
-    explicit FurtherWords(const Words &own)
-        : m_own(own)
-    {}
-
+    explicit StoredText(const QString &foldedText)
+        : m_plain(plainText(foldedText))
+        , m_own(wordsOf(m_plain))
+        , m_text(textOf(m_own, foldedText))
+    {
+        addReadings();
+    }
+
+    void addWholeNames(const QStringList &foldedNames)
+    {
+        // The text's own whole names come before those of each name, which the cap on further words
+        // may drop.
+        addWholeNamesOf(m_plain);
+        for (const QString &name : foldedNames)
+            addWholeNamesOf(plainText(name));
+    }
+
+    [[nodiscard]] std::string toStore() const
+    {
+        // Without further words there is no line feed; searchTextIn() cuts at the first one.
+        return m_further.empty() ? m_text : m_text + '\n' + joined(m_further);
+    }
+
+private:
     void add(std::string word)
     {
-        const auto has = [&word](const auto &words) {
-            return std::find(words.begin(), words.end(), word) != words.end();
-        };
         // Empty words, words among the text's own or already added, and all words beyond
         // mostFurtherWords are dropped.
-        if (m_words.size() < mostFurtherWords && !word.empty() && !has(m_own) && !has(m_words))
-            m_words.push_back(std::move(word));
-    }
-
-    void addReadings(TextView text)
+        if (m_further.size() < mostFurtherWords && !word.empty() && !isAmong(word, m_own) &&
+            !isAmong(word, m_further))
+            m_further.push_back(std::move(word));
+    }
+
+    void addReadings()
     {
         // The first reading repeats the own words, which add() skips; the others bring words such
         // as "rem" for "r.e.m.".
-        for (const auto &words : waysToRead(text)) {
+        for (const auto &words : waysToRead(m_plain)) {
             for (const std::string &word : words)
                 add(word);
         }
-        for (const auto &[part, isName] : stretchesOf(text)) {
+        for (const auto &[part, isName] : stretchesOf(m_plain)) {
             if (!isName)
                 continue;
             for (const Text &word : elidedWords(part))
@@ -101,12 +143,11 @@
         }
         // The own words hold "and" from an & or a lone n; where the text itself never says "and",
         // "n" is added.
-        const bool hasAnd = std::find(m_own.begin(), m_own.end(), "and") != m_own.end();
-        if (hasAnd && text.find(U"and") == TextView::npos)
+        if (isAmong("and", m_own) && m_plain.find(U"and") == Text::npos)
             add("n"); // while "guns n" is being typed
     }
 
-    void addWholeNames(TextView text)
+    void addWholeNamesOf(TextView text)
     {
         // Whole names come from each reading and from each text without its article: "the who"
         // gives the whole names of "thewho" and "who".
@@ -116,32 +157,12 @@
             add(wholeName(joined(wordsOf(rest))));
     }
 
-    [[nodiscard]] std::string behind(std::string text) const
-    {
-        // Without further words there is no line feed; searchTextIn() cuts at the first one.
-        return m_words.empty() ? std::move(text) : std::move(text) + '\n' + joined(m_words);
-    }
-
-private:
-    const Words &m_own;
-    Words m_words;
+    // Each of the first three is made from those before it, so their order matters.
+    Text m_plain;
+    Words m_own;
+    std::string m_text;
+    Words m_further;
 };
-
-std::string asItStands(const QString &foldedText)
-{
-    // A text of punctuation alone is stored as given, minus the mark, so that no stored text is
-    // taken for a whole name.
-    std::string text = foldedText.toStdString();
-    const std::string mark = toUtf8(wholeMark);
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-        text.erase(at, mark.size());
-    return text;
-}
-
-std::string textOf(const Words &words, const QString &foldedText)
-{
-    return words.empty() ? asItStands(foldedText) : joined(words);
-}
 } // namespace
 
 std::string searchText(const QString &foldedText)
@@ -151,25 +172,14 @@
 
 std::string indexedText(const QString &foldedText)
 {
-    const Text text = plainText(foldedText);
-    const Words words = wordsOf(text);
-    FurtherWords further(words);
-    further.addReadings(text);
-    return further.behind(textOf(words, foldedText));
+    return StoredText(foldedText).toStore();
 }
 
 std::string indexedNames(const QString &foldedText, const QStringList &foldedNames)
 {
-    const Text text = plainText(foldedText);
-    const Words words = wordsOf(text);
-    FurtherWords further(words);
-    further.addReadings(text);
-    // The text's own whole names come before those of each name, which the cap on further words
-    // may drop.
-    further.addWholeNames(text);
-    for (const QString &name : foldedNames)
-        further.addWholeNames(plainText(name));
-    return further.behind(textOf(words, foldedText));
+    StoredText stored(foldedText);
+    stored.addWholeNames(foldedNames);
+    return stored.toStore();
 }
 
 std::string_view searchTextIn(std::string_view indexed)
@@ -182,7 +192,7 @@
     // Nothing gives nothing, which add() then drops.
     if (searchText.empty())
         return {};
-    std::string name = toUtf8(wholeMark);
+    std::string name = wholeMark();
     std::copy_if(searchText.begin(), searchText.end(), std::back_inserter(name),
                  [](char c) { return c != ' '; });
     return name;
@@ -190,7 +200,7 @@
 
 bool hasWholeName(std::string_view indexed)
 {
-    return indexed.find(toUtf8(wholeMark)) != std::string_view::npos;
+    return indexed.find(wholeMark()) != std::string_view::npos;
 }
 
 std::vector<SearchWord> searchWords(const std::string &searchText)
